When the X11 menu test goes wrong, it says too little to act on. Running out of time shows only that a flag is true, the exit status of xdotool is thrown away, an xdotool that cannot be started is skipped, and a menu item that is not on the screen silently sends the pointer to the corner. Make the test report what the simulated person did, when, and how each xdotool run ended, and fail if one did not succeed. Running out of time should be reported at that moment, with a picture of the screen.

The test drives real menus by starting xdotool several times, and each start depends on the one before it. The first run clicks the File title, the next rests the pointer on the first item, the third presses Down and Return, and the last uses F10 and the arrow keys. When any link breaks, the later steps either never start or act on the wrong thing. The useful question after a failure is therefore how far the chain got, and the present code cannot answer it.

The record of these runs is `gPeople`, a vector of bare process ids. The arguments are lost once `person` returns. At the end, the loop calls `waitpid(pid, nullptr, 0)`, so the status is discarded, and the `if (pid > 0)` in front of it drops runs that could not be started. An xdotool that exits with 1 is treated exactly like one that exits with 0, and a run with pid -1 leaves no trace.

The deadline has a similar gap. Its branch in `menuDialog` sets `gOutOfTime` and returns, and the flag is only examined in the condition of the test's message loop and after that loop. The quiet timer fires while the first menu is open, so timer messages do reach the dialog from inside the menu's own loop. That loop probably runs inside `DispatchMessage` and does not look at `gOutOfTime`. If a lost key leaves the menu open, the test may not get to `EXPECT_FALSE(gOutOfTime)` until something closes the menu, and a runner that kills it first gets no explanation at all.

So the report has to be made in the deadline branch itself, when the timer fires. `ADD_FAILURE` works from a helper called by the dialog procedure, and the failure is recorded there and then, whether or not the menu ever returns. I keep `gOutOfTime` and its check after the loop, because the flag is still what lets the test leave its loop. The branch also stops the deadline timer, as the quiet branch does with its own, since a repeating timer would print the same report again while a menu stays open.

I considered making the deadline close the menu as well, for example with a cancel message or an Escape key. How the menu loop treats those on this path would have to be checked, and the behaviour would only run in failures, where nobody would notice it being wrong. An immediate report is useful without any such assumption, so I stay with that.

For the record, I replace the process id with a small struct, `Step`, that holds the purpose, the command line, the start time, the pid and how the process ended. The purpose is a short phrase given at each call, such as "opens File with a click". The command line alone would show only coordinates or key names, and a reader would have to go back to the source to learn which of the four steps they belong to. `GetTickCount` supplies the time, and unsigned subtraction from the first step's time stays right even if the counter wraps.

The end of a process is collected in one function, used in two ways. The report asks with `WNOHANG`, because at the deadline an xdotool may still be running and the report must not wait for it. The end of the test passes 0 and waits, as it does today. Once a process has been collected, `ended` is set and it is never waited for again. That matters because the report at the deadline may already have collected a run that the final loop would otherwise wait for a second time.

A blocking `waitpid` can also return early with `EINTR` if a signal handler runs. Today that is harmless because the result is ignored. Once the outcome is checked, it would turn into a false failure, so the call is repeated on `EINTR`, which needs `<cerrno>`.

Take a concrete case: the step that presses Down and Return starts, but xdotool exits with 1. Under the present lines its status goes to `nullptr`, and the reader sees only a true `gOutOfTime` and a command list that is not 511 and 521. Under the new lines the deadline report lists three steps with their times, the third ending in "(exit code 1)", followed by "commands received: none". The final loop then fails on that step as well, with its purpose and command line.

Take a second case, where `spawn` returns -1 for the first click. Today that entry is skipped by `pid > 0`. With the change, its outcome reads "not started", the report shows a single step, and the idle count is 0 because `gIdles` is still -1. That separates "the menu never opened" from "the menu opened and the keys got lost", which is the first thing I would want to know.

`centreOf` has a quieter version of the same weakness. It ignores the result of `PlatformMenuItemRect`, which is FALSE when the item is not shown. The rectangle starts as zeros, so a refusal would probably leave both coordinates at "0" and xdotool would move to the corner with full success. Checking the result turns this into a failure that names the position. It should hold today: the second step relies on the pointer resting on the first item for Down to go to Exit, and the expected 511 depends on that.

The picture comes from `PlatformSaveScreenshot` with window 0, which means the whole screen, and goes to the directory that `testing::TempDir` gives. The process id in the file name keeps parallel runs apart. It is the platform's own view of its windows, not a capture of the X server, so it shows which menu is open and what is selected but not whether the server drew it. A real capture would need another program installed, which is too much for a diagnostic aid.

Order matters inside that report. The screenshot paints whatever is pending, and in a broken state that could itself go wrong. The text is therefore built and recorded first, including the path where the picture goes, and only then is the picture written. If writing fails, a second failure says so, and the account of the steps is already out.

What the test pins down stays as strict as before: the commands must be 511 and 521, the time must not run out, and the two bounds on `gIdlesWhileQuiet` are untouched. On top of that, each xdotool run must end with exit code 0, and each item the pointer is sent to must be shown. A mismatch in the commands also carries the account of the steps, since a wrong item can be chosen well before the deadline. In a passing run no picture is written and nothing extra is printed.

@@ -3,7 +3,10 @@
 // test is skipped when Xvfb or xdotool is not installed. It catches what
 // SDL's dummy driver cannot show: pictures owed after the window system
 // exposes a window, windows that restack each other without end, and a
-// keyboard left with no window once a menu has closed.
+// keyboard left with no window once a menu has closed. When the commands come
+// out wrong or the time runs out, it tells what that person did and how each
+// xdotool ended; out of time, it also leaves a picture of the screen in the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,10 +91,44 @@
   return gServer > 0 && !number.empty() ? ":" + number : std::string();
 }
 
-std::vector<pid_t> gPeople;
-void person(std::vector<std::string> args) {
+// One run of xdotool: what the person means by it, its command line and how
+// the process ended.
+struct Step {
+  std::string purpose;
+  std::string line;
+  DWORD began = 0;  // GetTickCount just before the start
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+};
+std::vector<Step> gSteps;
+
+void person(const std::string& purpose, std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  gPeople.push_back(spawn(args));
+  Step step;
+  step.purpose = purpose;
+  for (const std::string& a : args) step.line += (step.line.empty() ? "" : " ") + a;
+  step.began = GetTickCount();
+  step.pid = spawn(args);
+  gSteps.push_back(step);
+}
+
+// Takes the end of a step's process, once: with WNOHANG only if it has ended
+// already, with 0 after waiting for it.
+void collect(Step& step, int options) {
+  if (step.pid <= 0 || step.ended) return;
+  pid_t got = -1;
+  do {
+    got = waitpid(step.pid, &step.status, options);
+  } while (got < 0 && errno == EINTR);
+  step.ended = got == step.pid;
+}
+
+std::string outcomeOf(const Step& step) {
+  if (step.pid <= 0) return "not started";
+  if (!step.ended) return "still running";
+  if (WIFEXITED(step.status)) return "exit code " + std::to_string(WEXITSTATUS(step.status));
+  return "ended by signal " + std::to_string(WTERMSIG(step.status));
 }
 
 HWND gDialog = 0;
@@ -101,8 +139,33 @@
 
 std::string centreOf(HMENU menu, int position, bool x) {
   RECT r{};
-  PlatformMenuItemRect(gDialog, menu, position, &r);
+  EXPECT_TRUE(PlatformMenuItemRect(gDialog, menu, position, &r)) << "item " << position << " is not shown";
   return std::to_string(x ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2);
+}
+
+// What the person has done so far, a line for each step, and what came of it.
+std::string story() {
+  std::string text;
+  for (Step& step : gSteps) {
+    collect(step, WNOHANG);
+    DWORD after = step.began - gSteps.front().began;
+    text += "  after " + std::to_string(after) + " ms: " + step.purpose + ": " + step.line;
+    text += " (" + outcomeOf(step) + ")\n";
+  }
+  text += "  commands received:";
+  if (guitest::commands().empty()) text += " none";
+  for (WORD command : guitest::commands()) text += " " + std::to_string(command);
+  text += "\n  idle calls of the first menu while untouched: " + std::to_string(gIdles + 1) + "\n";
+  return text;
+}
+
+// Told when the deadline passes, not after the message loop: a menu that
+// stays open may keep the test from ever getting there. The words go out
+// before the picture, which paints what is pending.
+void reportOutOfTime() {
+  std::string picture = testing::TempDir() + "x11_menu_" + std::to_string(getpid()) + ".png";
+  ADD_FAILURE() << "out of time after " << kDeadlineMs << " ms\n" << story() << "  the screen goes to " << picture;
+  EXPECT_TRUE(PlatformSaveScreenshot(0, picture.c_str())) << picture << " cannot be written";
 }
 
 BOOL CALLBACK menuDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +173,7 @@
     if (gIdles < 0) {
       // The pointer rests on the open menu's first item, over the owner.
       HMENU file = GetSubMenu(GetMenu(dialog), 0);
-      person({"mousemove", centreOf(file, 0, true), centreOf(file, 0, false)});
+      person("rests on the first item", {"mousemove", centreOf(file, 0, true), centreOf(file, 0, false)});
       SetTimer(dialog, kQuietTimer, kQuietMs, nullptr);
     }
     ++gIdles;
@@ -121,11 +184,14 @@
     // separator to Exit, Enter chooses it.
     KillTimer(dialog, kQuietTimer);
     gIdlesWhileQuiet = gIdles;
-    person({"key", "Down", "Return"});
+    person("chooses Exit by keyboard", {"key", "Down", "Return"});
     return TRUE;
   }
   if (message == WM_TIMER && wParam == kDeadlineTimer) {
+    // Once is enough, even if a menu stays open.
+    KillTimer(dialog, kDeadlineTimer);
     gOutOfTime = true;
+    reportOutOfTime();
     return TRUE;
   }
   BOOL handled = guitest::recordingDialog(dialog, message, wParam, lParam);
@@ -133,7 +199,7 @@
   // past the grayed Cut to Copy.
   if (message == WM_COMMAND && guitest::commands().size() == 1 && !gKeysSent) {
     gKeysSent = true;
-    person({"key", "F10", "Right", "Down", "Down", "Return"});
+    person("chooses Copy by keyboard alone", {"key", "F10", "Right", "Down", "Down", "Return"});
   }
   return handled;
 }
@@ -155,17 +221,19 @@
   guitest::pump();
   SetTimer(gDialog, kDeadlineTimer, kDeadlineMs, nullptr);
   HMENU bar = GetMenu(gDialog);
-  person({"mousemove", centreOf(bar, 0, true), centreOf(bar, 0, false), "click", "1"});
+  person("opens File with a click", {"mousemove", centreOf(bar, 0, true), centreOf(bar, 0, false), "click", "1"});
   MSG msg;
   while (!gOutOfTime && guitest::commands().size() < 2 && GetMessage(&msg, 0, 0, 0)) {
     if (IsDialogMessage(gDialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  for (pid_t pid : gPeople)
-    if (pid > 0) waitpid(pid, nullptr, 0);
+  for (Step& step : gSteps) {
+    collect(step, 0);
+    EXPECT_EQ(outcomeOf(step), "exit code 0") << step.purpose << ": " << step.line;
+  }
   EXPECT_FALSE(gOutOfTime);
-  EXPECT_EQ(guitest::commands(), (std::vector<WORD>{511, 521}));
+  EXPECT_EQ(guitest::commands(), (std::vector<WORD>{511, 521})) << story();
   // Untouched, the open menu woke only a few times (painting, the timer), not
   // over and over.
   EXPECT_GE(gIdlesWhileQuiet, 0);
